ReadChosenPrinter accepts a DEVNAMES block whose driver or port offset is damaged. The header says that offsets pointing outside the block give false, but today only the device offset decides the result, and a bad driver or port quietly becomes an empty name. The caller cannot tell a name that was left out from one that could not be read.

Such a block should be refused. A driver or port that is empty, or whose offset is 0, must stay acceptable. When a block is refused, the ChosenPrinter should hold only empty names, not some of the block's texts.

CopyName already recognises an unusable offset. It returns false when the offset lies inside the DEVNAMES header, when it is at or beyond `size`, and when no terminator is found before the block ends. The trouble is in ReadChosenPrinter, which uses that result for `wDeviceOffset` only. The calls for `wDriverOffset` and `wOutputOffset` drop the return value, so a damaged offset ends up as an empty string with `ok` still true.

The comment beside those calls explains the intention: driver and port are optional, and an empty text stays empty. That is right for a name that is really empty, and MakeDevNames is in fact called with "" as the port. It does not cover an offset that leads nowhere, which the header's contract says must give false.

I cannot simply add the two ignored results to `ok`. CopyName returns false for offset 0 as well, because 0 is below `sizeof(DEVNAMES)`. A block that leaves an optional offset at zero is accepted today, and zero is the natural value for a field nobody filled in. One bool therefore stands for two situations that now need different answers, so CopyName has to report three outcomes: the text was copied, there is no text, or the text is damaged.

A small `enum class` beside CopyName expresses this well, and its scoped names cannot collide with the many plain constants of the platform headers. The alternative is to test for offset 0 in ReadChosenPrinter before each optional call. That would spread the meaning of an offset over two functions and repeat the test for driver and port. With the enum, the device must be `Copied` and not empty, while driver and port must merely not be `Damaged`.

Take a 32-byte block with driver "pdf" at offset 8, device "Drafts" at 12 and port "/srv/drafts/" at 19, and suppose `wDriverOffset` holds 500 instead of 8. At present CopyName returns false for the driver, nobody looks at it, and the function returns true with device "Drafts" and an empty driver. With the new lines CopyName returns `Damaged`, `ok` becomes false and the caller is told that the block is unusable. If `wDriverOffset` is 0 instead, the result is `Absent`, and the function still returns true with an empty driver, exactly as now.

The failure path needs attention too. If the device offset in that block is 500 while the others are sound, the present code returns false but has still copied "pdf" and "/srv/drafts/" into `chosen`. Once driver and port can cause a refusal, the opposite case appears as well: a valid device name would sit in a refused result. Clearing the whole struct when `ok` is false settles both cases, and it is simpler than making each copy depend on the ones before it.

The boundaries of what counts as readable stay where they are. Offsets 1 to 7 fall inside the 8-byte header, so they are damaged and not absent; an offset equal to `size` is damaged as well. An empty text whose terminator is the last byte of the block is still good, because `room` is 1 and `length` is 0. A name too long for `out` is still cut and counts as copied, since the header promises exactly that. For the device, offset 0 still gives false, because `Absent` is not `Copied`.

A test should pin down a driver offset and a port offset beyond the block, one inside the header, and a port text without a terminator, each giving false with all three names empty. Beside them belong the cases that must remain true: optional offsets of 0, and an empty driver or port with a valid offset. The printer setup code acts on the chosen device only when ReadChosenPrinter returns true, so a refused block probably just leaves the current printer in place there, though that is worth checking.

@@ -3,19 +3,28 @@
 
 #include <cstring>
 
+// What CopyName found at an offset.
+enum class NameRead {
+    Copied,   // a text, possibly empty or cut
+    Absent,   // offset 0: the block gives no such name
+    Damaged,  // the offset or the text's end lies where no name can be
+};
+
 // Copies the text at `offset` in a block of `size` bytes, never reading past the block:
-// a text without a terminator inside the block is refused; one too long for `out` is cut.
-static bool CopyName(const char *base, SIZE_T size, WORD offset, char *out) {
+// a text without a terminator inside the block is damaged; one too long for `out` is cut.
+// Unless a text is copied, `out` is empty.
+static NameRead CopyName(const char *base, SIZE_T size, WORD offset, char *out) {
     out[0] = 0;
-    if (offset < sizeof(DEVNAMES) || offset >= size) return false;
+    if (offset == 0) return NameRead::Absent;
+    if (offset < sizeof(DEVNAMES) || offset >= size) return NameRead::Damaged;
     size_t room = size - offset;
     const char *text = base + offset;
     size_t length = strnlen(text, room);
-    if (length == room) return false;
+    if (length == room) return NameRead::Damaged;
     if (length >= (size_t)CHOSEN_NAME_SIZE) length = CHOSEN_NAME_SIZE - 1;
     memcpy(out, text, length);
     out[length] = 0;
-    return true;
+    return NameRead::Copied;
 }
 
 bool ReadChosenPrinter(HGLOBAL names, ChosenPrinter *chosen) {
@@ -27,12 +36,18 @@
     bool ok = size >= sizeof(DEVNAMES);
     if (ok) {
         const DEVNAMES *header = (const DEVNAMES *)base;
-        ok = CopyName(base, size, header->wDeviceOffset, chosen->device) && chosen->device[0];
-        // Driver and port are optional: an empty text stays empty.
-        CopyName(base, size, header->wDriverOffset, chosen->driver);
-        CopyName(base, size, header->wOutputOffset, chosen->port);
+        // The device is required, and an empty one names no printer.
+        NameRead device = CopyName(base, size, header->wDeviceOffset, chosen->device);
+        ok = device == NameRead::Copied && chosen->device[0];
+        // Driver and port are optional: an absent or empty text stays empty, but a damaged
+        // one spoils the block.
+        NameRead driver = CopyName(base, size, header->wDriverOffset, chosen->driver);
+        NameRead port = CopyName(base, size, header->wOutputOffset, chosen->port);
+        if (driver == NameRead::Damaged || port == NameRead::Damaged) ok = false;
     }
     GlobalUnlock(names);
+    // A refused block leaves none of its names behind.
+    if (!ok) memset(chosen, 0, sizeof *chosen);
     return ok;
 }
 
